When a circuit file has several unusable points, the load error names only the first one. Someone repairing the file by hand must fix one point and load again, over and over. The error should keep its present wording for the first problem and then briefly mention the others, staying one line of reasonable length however bad the file is.

The point check also accepts neighbouring points whose x and y differ so little that their plan length comes out as 0, which leaves an infinite or undefined gradient in the tables. Such a circuit should be refused with a clear message.

CheckPoints goes through the 100 points twice. The first loop looks for a coordinate that is not a finite number, and the second looks for neighbouring points with equal x and equal y. Both loops return as soon as they find something, so the Error carries exactly one problem. That is enough to protect the tables, but it is a poor answer for a person who has to repair the file.

Take a circuit where point 12 has a NaN x, point 40 has an infinite height, and points 70, 71 and 72 share one x and y. At present the message after the source name is "point 12 has a x that is not a finite number". After that is mended, the next load complains about point 40, then about points 70 and 71, then about points 71 and 72. That makes four failed loads for defects that were all present in the table the first time.

The second weakness is in the condition for neighbours. It compares coordinates for equality, while CreateTables divides by SegPlanLength, which is the square root of dx * dx + dy * dy. Those are different questions, because the square of a very small difference underflows to zero although the difference itself is not zero.

Suppose point 4 is at x 0, y 0, height 10 and point 5 is at x 1e-170, y 0, height 11. The x values differ, so the present condition is false and the pair passes. In CreateTables dx * dx would be 1e-340, which a double cannot hold, so SegPlanLength is 0 and Gradient becomes 1 / 0, which is infinity. With equal heights it would be 0 / 0, a NaN. The comment above CheckPoints promises to catch trouble before anything divides by zero, and here it does not.

Both weaknesses belong to the same job, which is to say completely what makes the points unusable, so I handle them together. I split the work into finding the faults and wording them. FindPointFaults keeps the two loops in their present order but collects a PointFault for each finding instead of returning. CheckPoints then builds the one Error from that list.

For the neighbour test I want the check and the tables to use the same arithmetic. A small PlanLength function takes dx and dy and returns the expression that CreateTables has today, and both places call it. The alternative is a minimum distance in CheckPoints, but any such threshold would be a guess and would refuse circuits that have a finite gradient. Testing the computed length against 0 refuses exactly the pairs whose division has a zero divisor. The values CreateTables stores do not change, since the expression is the same.

Once the second loop runs in spite of non-finite values, it has to avoid false findings. Two neighbours that both have an infinite x and the same y would compare as equal, yet the real defect is the infinity already recorded for each point. I therefore skip a pair when either point has an x or y that is not finite. A non-finite height does not matter for the plan length, so such a point is still compared with its neighbours.

The wording of the first fault stays exactly as it is, for both kinds that exist today. The order of the loops also stays, so the first fault found is the one reported now. A file with a single old-style defect gets the identical message, and with several defects today's message is the beginning of the new one. Code or tests that look for that text probably keep working, although a test comparing the whole message for a file with several defects would have to be checked.

The further faults are given in a short form, because repeating the full sentence for each would make the line hard to read. My first example then reads "point 12 has a x that is not a finite number; also wrong: point 40 (height not finite), points 70 to 72 (same x and y)". One failed load now names everything that must be mended.

Adjacent pairs need some care. A stretch where the points do not move yields one fault per pair, so I merge consecutive pairs of one kind into a run for the short form. I leave the very first fault out of the merging, because otherwise its sentence would change from the pair it names today. A circuit whose points all coincide therefore says that points 1 and 2 have the same x and y, followed by "; also wrong: points 2 to 100 (same x and y)". Point 2 appears twice, which is correct, since it belongs to both the first pair and the run.

The list also needs a limit. If all 300 coordinates are NaN there are 299 faults after the first, and an Error is meant to be one line that a command-line tool or a window can show. I mention at most eight and close with a count, which in that case is "and 291 more". Eight seems enough to repair an ordinary file in one go. A merged run counts as one entry, both for the limit and for the closing number.

For the underflow case I use a separate kind with its own sentence, "points 4 and 5 are too close in x and y for a gradient between them". Saying that they have the same x and y would be false and would send the reader looking for equal numbers that are not in the file. This is the only input that changes from accepted to refused. LoadCircuitText also serves the plan files, so a saved plan holding such a pair would probably be refused on opening as well, which is right because its gradient is useless.

Nothing changes for the callers in signature or type. LoadCircuit and LoadCircuitText still report through an optional Error, and CheckPoints keeps its parameters and its return type. Callers that fill Circuit themselves and run CreateTables directly do not go through the check, so they get the same tables as before. The only new headers needed are the standard ones for std::min and std::vector.

Tests should pin the unchanged message for one non-finite value and for one equal pair, then the combined message of my first example. Further cases are the circuit with all points equal, the all-NaN circuit with its closing count, and two neighbours with an infinite x that must not also be called equal. The pair that is 1e-170 apart should be refused, while a pair 1e-100 apart should still pass the point check, because its squared difference of 1e-200 is representable and its plan length is not zero.

@@ -5,6 +5,7 @@
 #include "regularfile.h"
 #include "trackformat.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korlan {
 
@@ -19,6 +21,9 @@
 
 constexpr double ShortestLap = 100.0;  // metres; below it a slider's small step would be 0 m
 constexpr double LongestLap = 32767.0; // metres; the sliders hold 16-bit values
+
+// The most faults of the points a message mentions after the first; the rest are counted.
+constexpr std::size_t MostMentioned = 8;
 
 // The length in metres with two decimals, or as many more as it takes to show it on its own
 // side of `bound`: 99.999 m must not read as 100.00 m when 100 m is the least allowed.
@@ -42,29 +47,119 @@
     return ShortestText(metres) + " m";
 }
 
-// What makes a point table unusable for the track tables, before anything divides by zero.
-std::optional<Error> CheckPoints(const std::string& source, const Table2<PointCount, 3>& circuit) {
-    const auto named = [&source](const std::string& problem) {
-        return Error{source + ": " + problem};
-    };
-    static constexpr std::array<const char*, 3> CoordinateNames = {"x", "y", "height"};
+// The distance in plan for the given differences in x and y. It is 0 not only for equal points
+// but also for differences so small that their squares underflow.
+double PlanLength(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+enum class FaultKind { NotFinite, SamePlace, TooClose };
+
+// One thing that makes the points unusable: a coordinate of the point `first` that is not a
+// finite number, or neighbouring points `first` to `last` with no plan length between them.
+struct PointFault {
+    FaultKind kind = FaultKind::NotFinite;
+    int first = 0;
+    int last = 0;
+    int coordinate = 0; // 1 = x, 2 = y, 3 = height; only for NotFinite
+};
+
+bool HasFinitePlan(const Table2<PointCount, 3>& circuit, int point) {
+    return std::isfinite(circuit(point, 1)) && std::isfinite(circuit(point, 2));
+}
+
+// All values that are not finite numbers, then all pairs of neighbours without a plan length,
+// each in the order of the points. A pair is judged only when its x and y are finite.
+std::vector<PointFault> FindPointFaults(const Table2<PointCount, 3>& circuit) {
+    std::vector<PointFault> faults;
     for (int k = 1; k <= PointCount; ++k) {
         for (int c = 1; c <= 3; ++c) {
             if (!std::isfinite(circuit(k, c))) {
-                return named("point " + std::to_string(k) + " has a " +
-                             CoordinateNames.at(static_cast<std::size_t>(c - 1)) +
-                             " that is not a finite number");
+                faults.push_back(
+                    {.kind = FaultKind::NotFinite, .first = k, .last = k, .coordinate = c});
             }
         }
     }
     for (int k = 2; k <= PointCount; ++k) {
-        if (circuit(k, 1) == circuit(k - 1, 1) && circuit(k, 2) == circuit(k - 1, 2)) {
-            return named("points " + std::to_string(k - 1) + " and " + std::to_string(k) +
-                         " have the same x and y, so the gradient between "
-                         "them is undefined");
-        }
-    }
-    return std::nullopt;
+        if (!HasFinitePlan(circuit, k - 1) || !HasFinitePlan(circuit, k)) {
+            continue;
+        }
+        const double dx = circuit(k, 1) - circuit(k - 1, 1);
+        const double dy = circuit(k, 2) - circuit(k - 1, 2);
+        if (PlanLength(dx, dy) == 0.0) {
+            const bool same = dx == 0.0 && dy == 0.0;
+            faults.push_back({.kind = same ? FaultKind::SamePlace : FaultKind::TooClose,
+                              .first = k - 1,
+                              .last = k,
+                              .coordinate = 0});
+        }
+    }
+    return faults;
+}
+
+// The faults after the first, with adjoining pairs of one kind drawn together into one run.
+std::vector<PointFault> FurtherFaults(const std::vector<PointFault>& faults) {
+    std::vector<PointFault> further;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        const PointFault& fault = faults[i];
+        if (fault.kind != FaultKind::NotFinite && !further.empty() &&
+            further.back().kind == fault.kind && further.back().last == fault.first) {
+            further.back().last = fault.last;
+        } else {
+            further.push_back(fault);
+        }
+    }
+    return further;
+}
+
+std::string CoordinateName(int coordinate) {
+    static constexpr std::array<const char*, 3> CoordinateNames = {"x", "y", "height"};
+    return CoordinateNames.at(static_cast<std::size_t>(coordinate - 1));
+}
+
+// The fault in full, as a message says the first one.
+std::string FaultSentence(const PointFault& fault) {
+    if (fault.kind == FaultKind::NotFinite) {
+        return "point " + std::to_string(fault.first) + " has a " +
+               CoordinateName(fault.coordinate) + " that is not a finite number";
+    }
+    const std::string points =
+        "points " + std::to_string(fault.first) + " and " + std::to_string(fault.last);
+    if (fault.kind == FaultKind::SamePlace) {
+        return points + " have the same x and y, so the gradient between them is undefined";
+    }
+    return points + " are too close in x and y for a gradient between them";
+}
+
+// The fault in short, as a message lists those after the first.
+std::string FaultMention(const PointFault& fault) {
+    if (fault.kind == FaultKind::NotFinite) {
+        return "point " + std::to_string(fault.first) + " (" + CoordinateName(fault.coordinate) +
+               " not finite)";
+    }
+    const std::string joint = fault.last == fault.first + 1 ? " and " : " to ";
+    return "points " + std::to_string(fault.first) + joint + std::to_string(fault.last) +
+           (fault.kind == FaultKind::SamePlace ? " (same x and y)" : " (too close in x and y)");
+}
+
+// What makes a point table unusable for the track tables, before anything divides by zero: the
+// first fault in full, then the others in short, all in one line.
+std::optional<Error> CheckPoints(const std::string& source, const Table2<PointCount, 3>& circuit) {
+    const std::vector<PointFault> faults = FindPointFaults(circuit);
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    std::string message = source + ": " + FaultSentence(faults.front());
+    const std::vector<PointFault> further = FurtherFaults(faults);
+    const std::size_t mentioned = std::min(further.size(), MostMentioned);
+    for (std::size_t i = 0; i < mentioned; ++i) {
+        message += i == 0 ? "; also wrong: " : ", ";
+        message += FaultMention(further[i]);
+    }
+    if (further.size() > mentioned) {
+        message += " and " + std::to_string(further.size() - mentioned) + " more";
+    }
+    return Error{message};
 }
 
 } // namespace
@@ -77,7 +172,7 @@
         const double dh = state.Circuit(i, 3) - state.Circuit(i - 1, 3);
         state.SegLength(i) = std::sqrt(dx * dx + dy * dy + dh * dh);
         sum = sum + state.SegLength(i);
-        state.SegPlanLength(i) = std::sqrt(dx * dx + dy * dy);
+        state.SegPlanLength(i) = PlanLength(dx, dy);
         state.HeightDiff(i) = state.Circuit(i, 3) - state.Circuit(i - 1, 3);
         state.CumDistance(i) = sum;
         state.Gradient(i) = state.HeightDiff(i) / state.SegPlanLength(i);
